The window tests for the "Hygiene" page follow several of its actions in one direction only. They untick the box for kept entries but never tick it again, open a uses window by double-click but not with Ctrl+Enter, and always choose a file in the save dialog. No test scans a second time after the page has listed its verdicts. Please cover these cases: ticking the box again, Ctrl+Enter, a cancelled save dialog that is followed by a real save, and a second scan of a changed project. Stale verdicts or a false error would mislead the user.

The tests of the "Hygiene" page show that its main actions work, but mostly in the forward direction. The box for kept entries is unticked and the row for `Things` is expected to be hidden, and then the test goes on to open a window. Nothing checks that the row comes back. If the page hid rows on untick and did nothing on tick, that test would still pass.

The save dialog has a similar gap. `SavingPrompts` hands back `SaveAs`, and its comment says that the test must set that member before the save button is clicked. So the fake is only described for a user who picks a file. An empty `QString` is the natural way for a file dialog to report Cancel, and the fake can already return one, because `SaveAs` starts empty. What is missing is a stated meaning for that value and a test that relies on it.

A cancelled dialog also needs evidence that the dialog was asked for at all. If a test only checks that no file and no error appear, it also passes when the button is dead. `SuggestedFile` could serve as that evidence, but it keeps its value from one dialog to the next, so it cannot tell a second question from the first. I prefer a counter, `SaveDialogs`, which `SaveFileName` increments on each call. Its default is 0, so tests that ignore it are unaffected.

With concrete values, the cancel case runs like this. `SaveAs` is empty and the button is clicked once: `SaveDialogs` goes from 0 to 1, `Errors` stays empty, and the file names in the project directory are the same before and after. Then `SaveAs` is set to `uses.patch` in that directory and the button is clicked again: `SaveDialogs` becomes 2 and the file exists. The second half matters because a cancel must not leave the page unable to save.

For the check that nothing is written, I compare the directory's file names instead of testing for one particular name. With an empty answer there is no chosen path to look for, and a page that fell back on its own proposed name would slip past a check on `uses.patch`. The listing catches any new file beside the sources. It needs `QDir`, so I include that header directly. The settings file lives in a temporary directory of its own and cannot disturb the comparison.

The second scan is the case I care about most. The verdicts describe the sources as one scan read them, so a new scan has to drop them along with the rows built from them. The test lists the rows once, takes `Spare` out of the program's uses clause, returns to the Setup page and scans again. At that point `Hygiene().Get()` must be `nullptr` and the list must hold 0 rows. I go back to Setup first because a scan started from the open "Hygiene" page might well judge at once, which is a different question.

Opening the page again must then judge the new scan. In the fixture the clause ends with `Bin in 'Bin.pas',` followed by `Spare;`, and the replacement leaves `Bin in 'Bin.pas';`. Before it, `RowOf("Proj", "Spare")` gives a row number of at least 0; after the second judging it must give -1. The row for `Moved` in `Main` must read as it did, since that source is untouched. Changing the project is what gives the test its value: with identical sources, a list rebuilt from old verdicts would look the same as a correct one.

I do not pin the new summary text. The count of removable entries probably drops by one, but a unit that leaves the scan could take entries of its own with it, and the exact counts are already checked elsewhere for the unchanged project. The missing row and the unchanged row are enough to show which scan the page describes.

For the keyboard, the page documents Ctrl+Enter as equivalent to a double-click. I give that a test of its own instead of adding it after the existing double-click, because that double-click has already opened the window for `Main` and the key press would prove nothing. The new test first asserts that `Find` gives `nullptr` for `Main` in the `tdUses` direction, makes the `Moved` row current, sends `Qt::Key_Return` with `Qt::ControlModifier`, and expects a window. It also checks that `UnitOf` names `Main` for that row, so that a failure separates a wrong unit from an ignored key.

Ticking the box again fits into the existing test, straight after the untick, where the rows are already sorted and the kept row has just been seen hidden. The checks already there stay as they are. What remains is comment work: the description of the tests gains the new subjects, and the note on `SaveAs` now says that an empty value stands for Cancel, since the old wording would forbid what the new test does.

@@ -1,5 +1,6 @@
 // The uses hygiene in the window: judged on demand or after each scan, its verdicts as
-// badges and tooltips in the trees, the "Hygiene" page's rows, and the patch it saves.
+// badges and tooltips in the trees, the "Hygiene" page's rows, the patch it saves, and what
+// the keyboard, a cancelled save dialog and a new scan do there.
 #include "GuiTestSupport.h"
 #include "HygieneProject.h"
 
@@ -15,6 +16,7 @@
 #include "report/UsesPatch.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -32,12 +34,15 @@
     // The caption and the filter list are ignored; only the proposed file name is kept, for the
     // check against "Proj.patch".
     QString SaveFileName(const QString&, const QString& fileName, const QStringList&) override {
+        ++SaveDialogs;
         SuggestedFile = fileName;
         return SaveAs;
     }
-    // SuggestedFile is written by each save dialog; SaveAs must be set by the test before the save
-    // button is clicked.
+    // SuggestedFile is written by each save dialog; SaveAs is the file the test chooses before the
+    // save button is clicked, and an empty one stands for Cancel.
     QString SuggestedFile, SaveAs;
+    // How often a save dialog was asked for, so that a cancelled one can be told from none.
+    int SaveDialogs = 0;
 };
 
 class HygienePageTest : public WindowTest {
@@ -117,6 +122,9 @@
     Hygiene().ShowKeptCheck()->setChecked(false);
     EXPECT_TRUE(Hygiene().List()->topLevelItem(RowOf("Main", "Things"))->isHidden());
     EXPECT_FALSE(Hygiene().List()->topLevelItem(RowOf("Main", "Moved"))->isHidden());
+    // Ticking it again brings the kept entry back.
+    Hygiene().ShowKeptCheck()->setChecked(true);
+    EXPECT_FALSE(Hygiene().List()->topLevelItem(RowOf("Main", "Things"))->isHidden());
 
     QTreeWidgetItem* main = Hygiene().List()->topLevelItem(RowOf("Main", "Moved"));
     // Double-clicking a row opens its unit's uses window; a non-null Find shows that the window
@@ -193,5 +201,55 @@
     EXPECT_FALSE(QFile::exists(Saving.SaveAs));
 }
 
+// Cancel is no failure: no file, no error box, and the button still saves afterwards.
+TEST_F(HygienePageTest, ACancelledSaveDialogWritesNothingAndReportsNoError) {
+    Window->startScan();
+    ShowPage(pgHygiene);
+    const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
+    // SaveAs is still empty here: the dialog is cancelled.
+    QTest::mouseClick(Hygiene().SavePatchButton(), Qt::LeftButton);
+    EXPECT_EQ(Saving.SaveDialogs, 1);
+    EXPECT_EQ(Saving.Errors, QStringList());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
+
+    Saving.SaveAs = Dir.filePath(QStringLiteral("uses.patch"));
+    QTest::mouseClick(Hygiene().SavePatchButton(), Qt::LeftButton);
+    EXPECT_EQ(Saving.SaveDialogs, 2);
+    EXPECT_TRUE(QFile::exists(Saving.SaveAs));
+}
+
+TEST_F(HygienePageTest, CtrlEnterOpensTheUsesWindowOfTheCurrentRow) {
+    Window->startScan();
+    ShowPage(pgHygiene);
+    const TUnit* unit = Window->Scan().FindUnit("Main");
+    ASSERT_EQ(Window->UnitWindows().Find(unit, tdUses), nullptr);
+    QTreeWidgetItem* row = Hygiene().List()->topLevelItem(RowOf("Main", "Moved"));
+    EXPECT_EQ(Hygiene().UnitOf(row), unit);
+    Hygiene().List()->setCurrentItem(row);
+    QTest::keyClick(Hygiene().List(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_NE(Window->UnitWindows().Find(unit, tdUses), nullptr);
+}
+
+// The project changes between the scans, so rows kept from the first one would show.
+TEST_F(HygienePageTest, ANewScanForgetsTheVerdictsAndThePageJudgesAgain) {
+    Window->startScan();
+    ShowPage(pgHygiene);
+    ASSERT_GE(RowOf("Proj", "Spare"), 0);
+    const QString moved = Row(RowOf("Main", "Moved"));
+
+    const QString project = Dir.filePath(QStringLiteral("Proj.dpr"));
+    WriteFile(project, ReadFile(project).replace(",\n  Spare;", ";"));
+    // Back to "Setup" first: the open page would be a view that needs the verdicts.
+    ShowPage(pgSetup);
+    Window->startScan();
+    EXPECT_EQ(Window->Hygiene().Get(), nullptr);
+    EXPECT_EQ(Hygiene().List()->topLevelItemCount(), 0);
+
+    ShowPage(pgHygiene);
+    ASSERT_NE(Window->Hygiene().Get(), nullptr);
+    EXPECT_EQ(RowOf("Proj", "Spare"), -1);
+    EXPECT_EQ(Row(RowOf("Main", "Moved")), moved);
+}
+
 } // namespace
 } // namespace ut::gui::test
